Reading a row into dark runs does needless work at the row's right end and leaves a gap there. For a binary row, each block is tested for being whole, and a short last block is copied into a buffer, however wide the row is. The fetch of the next row can miss the cache line that holds its last pixels, while a short last block of a colour photo fetches lines beyond the row. Handle whole blocks without that work, copy pixels only for rows narrower than a block, and fetch the next row right to its end and no further. The bounds found must stay the same.

Reading a row is the inner loop of the mark search, so its cost counts for each row that the finder visits. The finder calls `Read` with the row and the one it probably reads next, then walks through the bounds with `NextMark`. What has to hold is therefore simple: the same bounds in the same order. Everything else about how the pixels get into a mask is free to change.

At present `Take` runs one loop over `j` in steps of `kBlock` and asks `dark_mask(j)` for each mask. It does not tell the callable whether the block is whole. The binary `Read` therefore works that out itself with `cols_ - j >= kBlock`, next to a `rest` buffer that only the last block can ever need. For that block it fills `rest` with 255 and copies the remaining pixels over it, so that whatever lies behind the row counts as light.

The copy is avoidable in any row of at least `kBlock` pixels. The last 64 pixels of such a row are all readable, and some of them have simply been seen already. If I build the mask from `row + cols - kBlock` and shift it right by `kBlock - left`, the pixels already seen fall out at the bottom and zeros come in at the top. A zero bit means light, which is exactly what the fill with 255 achieves now.

Take a row of 70 pixels in which columns 60 to 66 are dark. The first block gives the bound 60 and leaves `last` at 1. For the second block the present code copies 6 pixels and gets a mask with bits 0 to 2 set. The new code reads columns 6 to 69, where columns 64 to 66 are bits 58 to 60, and shifts right by 58, which again sets bits 0 to 2. In both cases `meet` has only bit 3 set, so the second bound is 67.

A row narrower than a block has no 64 pixels to read, so it keeps the buffer. There `left` equals `cols` and the block starts at column 0, which makes the copy simple. The shift is never by 64, which would be undefined, because the remainder is only asked for when at least one pixel is left. It is never by 0 either, because a whole block goes the other way.

The second weakness is the fetching. The binary `Read` prefetches `next + j` once per block, which is one address every 64 bytes. That covers the row only if `next` starts on a cache line, or if the last block is short enough to end on the line where it begins. Rows of a continuous picture follow each other directly, so most widths give some rows that start in the middle of a line.

With 1080 columns and a `next` that starts 56 bytes into a line, the last block begins at byte 1024 of the row, 1080 bytes from the start of that line. The prefetch there brings in the line that ends at 1088, but the row runs on to 1135. Its last 48 pixels lie on a line that is not asked for. One more prefetch, of the row's last byte, always closes this gap, since the steps of 64 bytes can miss at most that one line.

The colour `Read` has the same gap, because it also steps by `kCacheLine` from an address that need not be aligned. It errs in the other direction too: it always fetches a full block's bytes. With 1025 columns and three channels, the last block is a single pixel at byte 3072, yet the loop also fetches 3136 and 3200, although the row holds 3075 bytes. Limiting the count to the pixels that the block really has leaves one fetch there, besides the one for the last byte.

I considered rounding `next` down to a cache line boundary and stepping from there. That would also cover the row, but it ties the fetch loop to address arithmetic and no longer matches the blocks that `Take` hands out. Asking for the last byte up front costs one instruction per row and works for both kinds of picture. A small shared helper does the stepping, so the two readers cannot drift apart.

For `Take` I keep its single template parameter, because that is how it is declared. The callable now receives the number of pixels along with `j`. Whole blocks run in their own loop with the constant `kBlock`, so after inlining the compiler can probably drop the binary reader's choice from that loop. The remainder, if there is one, comes once afterwards. The step that turns a mask into bounds moves into a local lambda used by both, so the carry in `last` is still handled in one place. I still pass `cols_ - j` to `photo.DarkMask`, as now, because its contract speaks of the pixels left in the row. The position in the row now follows from `j`, so the mutable `at` is no longer needed.

Tests should compare the bounds with a plain pixel scan for widths around the block size: 1, 63, 64, 65, 70, 127 and 128. Useful rows have a dark run across the start of the short block, a dark run that reaches the last column, and dark pixels just before the short block, which must not show up twice. A width of 128 matters because no remainder follows, and the closing bound then comes from `last`. The prefetches have no effect on results, so a test can only confirm that the bounds are unaffected; any gain in speed still has to be measured.

@@ -14,6 +14,12 @@
 constexpr int kBlock = CutPhoto::kBlock;
 constexpr int kCacheLine = 64;
 
+// Asks for the cache lines of `count` bytes, a line's length apart. Rows lie far apart: the processor would not fetch
+// the next one by itself. Where the bytes do not begin with a line, the line of the last ones may be left out.
+void Fetch(const uchar* bytes, int count) {
+  for (int k = 0; k < count; k += kCacheLine) __builtin_prefetch(bytes + k);
+}
+
 // Bit k is set when pixel k is dark.
 std::uint64_t DarkMask(const uchar* pixels) {
   const cv::v_uint8x16 dark = cv::v_setzero_u8();
@@ -22,6 +28,16 @@
     mask |= static_cast<std::uint64_t>(cv::v_signmask(cv::v_load(pixels + k) == dark)) << k;
   }
   return mask;
+}
+
+// The mask of a row's last `left` pixels, fewer than a block; light behind the row. A row of a block or more is read
+// from a block before its end, and the pixels that were seen already are moved out.
+std::uint64_t RestMask(const uchar* row, int cols, int left) {
+  if (cols >= kBlock) return DarkMask(row + cols - kBlock) >> (kBlock - left);
+  uchar rest[kBlock];
+  std::memset(rest, 255, kBlock);
+  std::memcpy(rest, row, static_cast<std::size_t>(cols));
+  return DarkMask(rest);
 }
 
 // Bit k is set when the three runs from bounds[2 k] may be a mark's: outer runs strictly between a half and one and a
@@ -52,38 +68,36 @@
 void DarkRuns::Take(DarkMask dark_mask) {
   int* bound = bounds_.data();
   std::uint64_t last = 0;  // of the block before: light before the row
-  for (int j = 0; j < cols_; j += kBlock) {
-    const std::uint64_t dark = dark_mask(j);
+  const auto add_bounds = [&](int first, std::uint64_t dark) {
     for (std::uint64_t meet = dark ^ (dark << 1 | last); meet != 0; meet &= meet - 1) {
-      *bound++ = j + __builtin_ctzll(meet);
+      *bound++ = first + __builtin_ctzll(meet);
     }
     last = dark >> (kBlock - 1);
-  }
+  };
+  // Whole blocks by themselves, then what is left of the row: dark_mask gets the first column and the pixels.
+  int j = 0;
+  for (; cols_ - j >= kBlock; j += kBlock) add_bounds(j, dark_mask(j, kBlock));
+  if (j < cols_) add_bounds(j, dark_mask(j, cols_ - j));
   if (last != 0) *bound++ = cols_;
   end_ = bound;
 }
 
-// Rows lie far apart: the processor would not fetch the next one by itself.
+// The last pixel of the next row is fetched first: it may lie on a line that the blocks' own fetches leave out.
 void DarkRuns::Read(const uchar* row, const uchar* next) {
-  Take([&](int j) {
-    __builtin_prefetch(next + j);
-    uchar rest[kBlock];
-    const bool whole = cols_ - j >= kBlock;
-    if (!whole) {  // light behind the row
-      std::memset(rest, 255, kBlock);
-      std::memcpy(rest, row + j, static_cast<std::size_t>(cols_ - j));
-    }
-    return DarkMask(whole ? row + j : rest);
+  Fetch(next + cols_ - 1, 1);
+  Take([&](int j, int pixels) {
+    Fetch(next + j, pixels);
+    return pixels == kBlock ? DarkMask(row + j) : RestMask(row, cols_, pixels);
   });
 }
 
 void DarkRuns::Read(const CutPhoto& photo, const uchar* row, const uchar* next) {
-  const int bytes = kBlock * photo.channels();
-  Take([&, at = 0](int j) mutable {
-    for (int line = 0; line < bytes; line += kCacheLine) __builtin_prefetch(next + at + line);
-    const std::uint64_t dark = photo.DarkMask(row + at, cols_ - j);
-    at += bytes;
-    return dark;
+  const int channels = photo.channels();
+  Fetch(next + cols_ * channels - 1, 1);
+  Take([&](int j, int pixels) {
+    const int at = j * channels;
+    Fetch(next + at, pixels * channels);
+    return photo.DarkMask(row + at, cols_ - j);
   });
 }
 
